The per-frame animation code of the freeze panel repeats itself. COLLAPSE and the twelve other rungs are handled by separate statements in one function after another, the strand width and the exponential ease are written out three times each, and the tuning numbers for hover, light and twist sit inside long expressions. A change to one copy can silently miss the others. Please restructure this code so that each of these rules and numbers is stated once, under a name. The animation must behave exactly as it does today, including which rung drives the twist when several are dragged.

The panel has thirteen rungs on its strand, but it stores them as two things: collapseRung as a member of its own, and an array called rungs with the other twelve. Any code that has to treat all thirteen alike must therefore say everything twice. The constructor does this for knotY, resetStrandLens does it for lensLight, and advanceFrame, stepRungLights and stepTwist each do it again for dragging or light.

Two of these places also carry an index convention. collectRungValues writes COLLAPSE to slot 0 and rungs[i] to slot i + 1, while layoutRungs goes the other way and maps placement r to rungs[r - 1], with a special case for 0. The two must agree, because the values shape the strand on which the placements are made. At present only a comment ties them together, so a mistake in one of them compiles and merely puts a handle under the wrong control.

The same repetition affects the arithmetic. The strand width, the panel width less strandInset on both sides, is computed in layoutRungs, in resetStrandLens and in the camera.update call. The ease factor, 1 minus exp of minus dt over a time constant, appears for hoverAmount, for lensCentre and for the rung lights. Two of those three use 0.13 s, and nothing says whether they are meant to match. I read them as one setting, since hoverAmount feeds the very weight that the lights ease towards.

I want one traversal that visits COLLAPSE as slot 0 and then the array as slots 1 to 12, and hands each visitor the slot and the rung. With that, collectRungValues and layoutRungs share the convention by construction. The traversal is a template, because collectRungValues is a const member function and sees const rungs, while the other users modify them. A visitor that has no use for the slot simply leaves that parameter unnamed.

The obvious alternative is to put all thirteen rungs into one array. I reject it because the panel's interface has getCollapseRung and getRung as separate accessors, with getRung (0) meaning the first rung after COLLAPSE, and the class declaration would have to change as well. Private member functions would also need new declarations. Free functions in the file's unnamed namespace need neither, and most of them are pure calculations that have no business knowing the panel.

The twist needs more care than the other loops. stepTwist walks the array and lets each dragging rung overwrite target, so the last one wins, and then COLLAPSE overwrites whatever the array gave. A plain use of the new traversal would visit COLLAPSE first and let an array rung win, which reverses that priority. I therefore use a separate lookup that returns COLLAPSE if it is being dragged, otherwise searches the array from the end, and returns a null pointer when no rung is dragged.

An example shows that the priority survives. Suppose COLLAPSE is dragged with an offset of 0.2 while an array rung is dragged with an offset of 0.5. The present code first sets target to 0.425 and then replaces it with 0.85 times 0.2, which is 0.17. The lookup returns COLLAPSE straight away, and the target is again 0.17. With no drag at all, both give 0. The same lookup also answers the question advanceFrame asks for the camera, namely whether any rung is being dragged, by comparing the pointer with null.

The Capture pulse is a nested conditional over a raised cosine, computed in the middle of the frame function. As a function of the layer switch, the row totals and the beat phase, it reads as three plain cases. At beat phase 3.0 with a row capturing, the present expression gives 0.6 times 1 plus 0.4, so 1.0, and at phase 3.5 it gives 0.4. For armed rows the two values are 0.35 and 0.15. The function gives the same values, and with the layer off it returns 0 before it computes the cosine, where the present code computes the cosine and ignores it.

The hover test has exact bounds that I must keep: age strictly above 0.48, y strictly above 64, x at least 8, and x strictly below the panel width minus 8. The zone part moves into a small predicate with named limits, while age and pointerOverPanel stay in advanceFrame, since they are state of the panel and not geometry. The evaluation order remains the same, so the pointer query still happens only once the delay has passed.

For the lights, the Gaussian weight becomes a function of the lens centre and the rung's centre x. The override for keyboard focus or a drag is then a choice between 1 and that weight times hoverAmount, instead of a second assignment to w. The caption light point for a Tab-focused rung keeps its condition: the rung must have keyboard focus and the mouse must not be over it. Focus under the mouse still gives full weight with the light following the lens.

Here is a light worked through. Take COLLAPSE at 0, hoverAmount at 1, the lens at height 148 and 110 units to the side of a rung's centre, and a frame of 16 ms. The weight is exp of minus 1, about 0.368, and the ease factor is about 0.116, so a dark rung's lensLight rises to about 0.043. Both forms compute this from the same operations in the same order. I keep it that way on purpose, because rearranging float arithmetic could shift the last digits.

In collectRungValues I can fold the clean-up into the visit. At present all thirteen values are stored first and then a second loop turns non-finite ones into 0 and clamps the rest to 0..1. No value depends on another one, so cleaning each value as it is stored gives the same array. In layoutRungs the early return for a width that is not positive stays before any strand work, and a placement without a span still leaves strandSpan alone.

What else has to change is little. Public functions keep their signatures and effects, so the vector pad, which calls advanceFrame every frame, and the editor, which calls resetStrandLens, need nothing new. The comments beside the moved expressions move with them or are reworded, so that they describe the helper or the call and do not repeat a formula that now lives elsewhere.

The existing panel tests, which step frames and reset the lens, should pass as they stand, and that is the main check on a restructuring like this. If I were to pin down more, I would set dragging on COLLAPSE and on two array rungs in turn and check the direction of the twist, because that priority is the easiest thing to lose. A second useful check is that collectRungValues reports COLLAPSE first and the value of getRung (i) at position i + 1.

@@ -31,6 +31,80 @@
         if (! p->isVisible())
             return false;
     return true;
+}
+
+//==============================================================================
+// The strand animation's numbers: times in seconds, lengths in panel units.
+constexpr float lightEaseTime = 0.13f;  // the hover amount and every rung's light
+constexpr float lensFollowTime = 0.06f; // the lens behind the pointer
+constexpr float hoverDelay = 0.48f;     // how long the panel runs before the first hover
+constexpr float hoverTop = 64.0f, hoverMargin = 8.0f;
+constexpr float lightReachX = 110.0f, lightReachY = 100.0f, lightLineY = 148.0f;
+constexpr float twistPerDrag = 0.85f;   // twist target per unit of drag offset
+
+/** The strand's width in a panel of this width: the inset is taken off both sides. */
+float strandWidthFor (int panelWidth) noexcept
+{
+    return (float) (panelWidth - 2 * freeze::strandInset);
+}
+
+/** The share of the remaining way that an exponential ease covers in dt seconds. */
+float easeShare (float dt, float timeConstant) noexcept
+{
+    return 1.0f - std::exp (-dt / timeConstant);
+}
+
+/** Whether a pointer position can wake the lens: below hoverTop and inside hoverMargin on both
+    sides. */
+bool inHoverZone (juce::Point<float> p, int panelWidth) noexcept
+{
+    return p.y > hoverTop && p.x >= hoverMargin && p.x < (float) panelWidth - hoverMargin;
+}
+
+/** The lens's light on a rung: a Gaussian of its distance from the rung's centre and from
+    lightLineY, 1 where both are 0. */
+float rungLightWeight (juce::Point<float> lens, float rungCentreX) noexcept
+{
+    const auto dx = (lens.x - rungCentreX) / lightReachX;
+    const auto dy = (lens.y - lightLineY) / lightReachY;
+    return std::exp (-dx * dx - dy * dy);
+}
+
+/** The Capture button's pulse: between 0.4 and 1.0 while rows capture, between 0.15 and 0.35
+    while rows are armed, and 0 otherwise or with the layer off. */
+float capturePulseFor (bool layerOn, const freeze::RowTotals& totals, double beatPhase) noexcept
+{
+    if (! layerOn)
+        return 0.0f;
+    // Raised cosine: 1 on each whole beat, 0 half-way between.
+    const auto beat = (float) (0.5 * std::cos (juce::MathConstants<double>::twoPi * beatPhase) + 0.5);
+    if (totals.capturing >= 1)
+        return 0.6f * beat + 0.4f;
+    if (totals.armed >= 1)
+        return 0.2f * beat + 0.15f;
+    return 0.0f;
+}
+
+/** Calls visit (slot, rung) for COLLAPSE as slot 0, then for others[i] as slot i + 1: the order
+    of freeze::StrandValues and of the rung placements. Takes const or mutable rungs. */
+template <typename Rung, typename Rungs, typename Visitor>
+void visitRungs (Rung& collapse, Rungs& others, Visitor&& visit)
+{
+    visit ((size_t) 0, collapse);
+    for (size_t i = 0; i < others.size(); ++i)
+        visit (i + 1, others[i]);
+}
+
+/** The rung whose drag counts: COLLAPSE before any other, then the last one dragging; null
+    without a drag. */
+const DnaRung* draggedRung (const DnaRung& collapse, const std::array<DnaRung, freeze::numRungs>& others) noexcept
+{
+    if (collapse.dragging)
+        return &collapse;
+    for (auto i = others.size(); i > 0; --i)
+        if (others[i - 1].dragging)
+            return &others[i - 1];
+    return nullptr;
 }
 } // namespace
 
@@ -61,10 +135,8 @@
     collapseRung.setName ("COLLAPSE");
     collapseRung.shortLabel = "COLLAPSE";
     collapseRung.valueText = [] (double v) { return collapseValueText (v); };
-    collapseRung.knotY = knotY;
     // Every rung, COLLAPSE included, takes the panel's knotY, so their texts line up.
-    for (auto& rung : rungs)
-        rung.knotY = knotY;
+    visitRungs (collapseRung, rungs, [] (size_t, DnaRung& rung) { rung.knotY = knotY; });
 
     fishCountSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     fishCountSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 51, 20);
@@ -344,11 +416,10 @@
     // Slot 0 is COLLAPSE and slots 1 onwards are the rungs in order. Non-finite values become 0
     // and the rest are clamped to 0..1 before they shape the strand.
     freeze::StrandValues values {};
-    values[0] = (float) collapseRung.normalisedValue();
-    for (size_t i = 0; i < rungs.size(); ++i)
-        values[i + 1] = (float) rungs[i].normalisedValue();
-    for (auto& v : values)
-        v = std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    visitRungs (collapseRung, rungs, [&values] (size_t slot, const DnaRung& rung) {
+        const auto v = (float) rung.normalisedValue();
+        values[slot] = std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    });
     return values;
 }
 
@@ -356,17 +427,15 @@
 {
     // The strand's width is the panel less the strand inset on both sides; nothing is laid out
     // until it is positive.
-    const auto W = (float) (getWidth() - 2 * freeze::strandInset);
+    const auto W = strandWidthFor (getWidth());
     if (W <= 0.0f)
         return;
     // The strand's points follow the rung values, the twist and half the clock.
     freeze::buildStrandPoints (W, (float) freeze::strandHeight, collectRungValues(), twist, (float) (clock * 0.5), strandPoints);
     const auto placements = freeze::placeRungs (freeze::StrandView::of (camera, lensCentre, W), strandPoints);
-    for (int r = 0; r < freeze::strandValueCount; ++r)
-    {
-        // Placement 0 goes to COLLAPSE and placement r to rung r − 1, matching collectRungValues.
-        auto& rung = r == 0 ? collapseRung : rungs[(size_t) (r - 1)];
-        const auto& placement = placements[(size_t) r];
+    // The placements come in the slot order that collectRungValues fills.
+    visitRungs (collapseRung, rungs, [&placements] (size_t slot, DnaRung& rung) {
+        const auto& placement = placements[slot];
         rung.setBounds (placement.bounds);
         // The fractional part of the position goes into a translation, since bounds are whole
         // units.
@@ -374,19 +443,17 @@
         // Without a span, strandSpan keeps its last value; DnaRung reads it at the next press.
         if (placement.hasSpan)
             rung.strandSpan = placement.span;
-    }
+    });
 }
 
 void FreezePanel::resetStrandLens()
 {
     // Resets the camera, the lens start, the hover and every light, so the next hover starts from
     // the dark.
-    camera.reset ((float) (getWidth() - 2 * freeze::strandInset));
+    camera.reset (strandWidthFor (getWidth()));
     lensStarted = false;
     hoverAmount = 0.0f;
-    collapseRung.lensLight = 0.0f;
-    for (auto& rung : rungs)
-        rung.lensLight = 0.0f;
+    visitRungs (collapseRung, rungs, [] (size_t, DnaRung& rung) { rung.lensLight = 0.0f; });
     layoutRungs();
 }
 
@@ -437,13 +504,7 @@
     else
         beatPhase += dt * tempo / 60.0;
     lastHostPosition = position;
-    // Raised cosine: 1 on each whole beat, 0 half-way between.
-    const auto beat = (float) (0.5 * std::cos (juce::MathConstants<double>::twoPi * beatPhase) + 0.5);
-    auto pulse = 0.0f;
-    // With the layer on, capturing rows pulse between 0.4 and 1.0 and armed rows between 0.15 and
-    // 0.35; otherwise the pulse is 0.
-    if (raw ("evolve") > 0.5f)
-        pulse = rowStatTotals.capturing >= 1 ? 0.6f * beat + 0.4f : rowStatTotals.armed >= 1 ? 0.2f * beat + 0.15f : 0.0f;
+    const auto pulse = capturePulseFor (raw ("evolve") > 0.5f, rowStatTotals, beatPhase);
     // Repaints only when the pulse moves by more than 0.0001.
     if (std::abs (pulse - captureButton.pulse) > 0.0001f)
     {
@@ -453,29 +514,26 @@
     }
 
     const auto p = pointerPosition();
-    // Hover needs the panel to have run for more than 0.48 s, with the pointer below y 64 and at
-    // least 8 units inside each side.
-    const auto hover = age > 0.48f && pointerOverPanel() && p.y > 64.0f && p.x >= 8.0f && p.x < (float) getWidth() - 8.0f;
+    // Hover needs the panel to have run for longer than hoverDelay, with the pointer over it and
+    // in the hover zone.
+    const auto hover = age > hoverDelay && pointerOverPanel() && inHoverZone (p, getWidth());
     // A drag on any rung, COLLAPSE included, is passed to the camera.
-    auto dragging = collapseRung.dragging;
-    for (auto& rung : rungs)
-        dragging = dragging || rung.dragging;
-    camera.update (dt, (float) (getWidth() - 2 * freeze::strandInset), { p.x - (float) freeze::strandInset, p.y }, hover, dragging);
+    const auto dragging = draggedRung (collapseRung, rungs) != nullptr;
+    camera.update (dt, strandWidthFor (getWidth()), { p.x - (float) freeze::strandInset, p.y }, hover, dragging);
     layoutRungs();
 
-    // Exponential ease with a 0.13 s time constant; in a 16 ms frame hoverAmount moves about 12%
-    // of the way.
-    hoverAmount += ((hover ? 1.0f : 0.0f) - hoverAmount) * (1.0f - std::exp (-dt / 0.13f));
+    // In a 16 ms frame hoverAmount moves about 12% of the way.
+    hoverAmount += ((hover ? 1.0f : 0.0f) - hoverAmount) * easeShare (dt, lightEaseTime);
     if (hover)
     {
         if (! lensStarted)
         {
-            // The lens jumps to the pointer on the first hover, then follows it with a 0.06 s time
-            // constant. It stays put whenever hover is off.
+            // The lens jumps to the pointer on the first hover, then eases after it. It stays put
+            // whenever hover is off.
             lensCentre = p;
             lensStarted = true;
         }
-        lensCentre += (p - lensCentre) * (1.0f - std::exp (-dt / 0.06f));
+        lensCentre += (p - lensCentre) * easeShare (dt, lensFollowTime);
     }
 
     stepRungLights (dt);
@@ -486,41 +544,30 @@
 {
     // COLLAPSE's value scales every light target by (1 − value).
     const auto c = (float) collapseRung.getValue();
-    const auto ease = 1.0f - std::exp (-dt / 0.13f);
-    const auto light = [&] (DnaRung& rung) {
-        rung.lightPoint = rung.getLocalPoint (this, lensCentre);
+    const auto ease = easeShare (dt, lightEaseTime);
+    visitRungs (collapseRung, rungs, [&] (size_t, DnaRung& rung) {
         rung.lightAge += dt;
         rung.collapseAmount = c;
-        // The weight is a Gaussian of the lens's distance from the rung's centre (110 units wide)
-        // and from height 148 (100 units), times hoverAmount.
-        const auto dx = (lensCentre.x - rung.getBoundsInParent().toFloat().getCentreX()) / 110.0f;
-        const auto dy = (lensCentre.y - 148.0f) / 100.0f;
-        auto w = std::exp (-dx * dx - dy * dy) * hoverAmount;
         // A Tab-focused rung without the mouse over it lights a point on its own caption instead
         // of following the lens.
         if (rung.keyboardFocused && ! rung.isMouseOver())
             rung.lightPoint = { (float) rung.getWidth() * 0.5f, (float) rung.knotY + 48.0f };
+        else
+            rung.lightPoint = rung.getLocalPoint (this, lensCentre);
         // Keyboard focus or a drag forces full weight, still scaled by (1 − COLLAPSE).
-        if (rung.keyboardFocused || rung.dragging)
-            w = 1.0f;
+        const auto fullWeight = rung.keyboardFocused || rung.dragging;
+        const auto centreX = rung.getBoundsInParent().toFloat().getCentreX();
+        const auto w = fullWeight ? 1.0f : rungLightWeight (lensCentre, centreX) * hoverAmount;
         rung.lensLight += ((1.0f - c) * w - rung.lensLight) * ease;
-    };
-    light (collapseRung);
-    for (auto& rung : rungs)
-        light (rung);
+    });
 }
 
 void FreezePanel::stepTwist (float dt)
 {
     // The helix turns with the rung being dragged and springs back after the release.
-    auto target = 0.0f;
-    // The last dragging gene rung wins, and COLLAPSE wins over any of them; the twist target is
-    // 85% of the winner's drag offset.
-    for (auto& rung : rungs)
-        if (rung.dragging)
-            target = 0.85f * rung.dragOffset();
-    if (collapseRung.dragging)
-        target = 0.85f * collapseRung.dragOffset();
+    // With several drags at once, draggedRung decides which of them counts.
+    const auto* dragged = draggedRung (collapseRung, rungs);
+    const auto target = dragged != nullptr ? twistPerDrag * dragged->dragOffset() : 0.0f;
     // springStep moves twist and twistVelocity toward the target, with dt clamped to 1..50 ms as
     // in advanceFrame.
     springStep (twist, twistVelocity, target, juce::jlimit (0.001f, 0.05f, dt), 0.16f);
